The menu placement tests repeat themselves. Each check of a program menu looks the menu up, asserts that it exists and then compares its rows. The menu bar's titles are gathered by two separate loops, and the later subsystem's menu title and command numbers are written out again wherever they are needed. This makes it tedious to add a menu check and easy to mistype one. Please remove the repetition while keeping the existing expectations. A missing program menu must still fail the test, should be named in the failure, and should no longer stop the remaining checks from running.

The first test checks four menus: Element, Drawing, Slides and Plot. For each one it calls menuTitled, stores the pointer in a local variable, asserts that it is not null, and passes it to describe. The pointer has no other use there. What the test wants to state is a title and the rows under it, so the variable and the assertion are only a detour to get from one to the other.

The assertion also has a cost. ASSERT_NE leaves the test function at once, so a missing Element menu prevents the Drawing, Slides and Plot menus and the tool dock from being checked in that run. The message that remains compares a variable called element with nullptr and does not print the title that was searched for. These checks do not depend on each other, so one failure has no reason to hide the others.

The second repetition is the walk over the menu bar. barTitles collects the titles, leaves out those that start with "Test" and joins the rest with a bar character. The second test needs the same titles with nothing left out, because it asks for the position of its own menu. It therefore has its own loop over window.menuBar()->actions(). The two loops differ only in the filter and in the join at the end.

The third repetition is in the literals of the second test. "Test&Extras" stands in the menu descriptor, in five rows and in two lookups. The numbers 7001, 7002 and 7003 appear first in the rows and again at the registry checks further down. A reader at the registry checks has to go back to the table to learn that 7003 is the row without a handler. A mistyped title in one row would show up as a failure about placement, although only the test would be wrong.

For the menu checks I add describeTitled, which takes the window and a title and answers the description of that menu. When menuTitled finds nothing, it answers "no menu titled " followed by the title. Each menu check in the first test then becomes one EXPECT_EQ, with the title right beside the expected rows.

Take the Plot menu as an example. When it is present, both forms compare "&Compute Plot|&Insert Plot Expression|&Remove Plot Expression" with the same literal and pass. When it is absent, the present lines stop at ASSERT_NE(plot, nullptr). With the new lines the left side is "no menu titled &Plot", which differs from the expected text, so the test still fails. The failure now names the menu, and the test goes on to the dock. No check is lost this way, since a null menu can never compare equal to the expected rows.

I considered a table of titles and expected rows with a loop over it. It would save little more, and every failure would then be reported at the same line inside the loop unless I also added a trace message. Separate EXPECT_EQ statements keep the line number useful, and the long strings can stay where they are. A helper that contains ASSERT_NE itself is no better, because an assertion in a called function leaves only that function, and the caller would still have to check the result.

For the titles, barTitles becomes the plain walk and answers a QStringList of everything on the bar. A second function, programTitles, builds on it: it drops the titles that start with "Test" and joins the rest. The first test calls programTitles and the second calls barTitles, so one loop reads the menu bar for both. I change what barTitles returns instead of adding a flag to it, because the two tests want different types as well as different contents. Its name also fits the unfiltered list better.

The filter itself has to stay. registerTable records a table for the whole program, so once the later subsystem's table is registered, every window made afterwards in the same process probably carries the extra menu. Should the second test run before the first one, barTitles would include "Test&Extras" between "&Plot" and "&Drawing". programTitles still gives "&File|&Edit|E&lement|F&ormat|&Calculation|&Plot|&Drawing|&Slides|&View|&Help" in that case. The reason for the filter is not written down at present, so I put it in the comment above programTitles.

The position check gives the same result as before. In a window with the extra menu, "&Plot" is at index 5 of the list and "Test&Extras" at index 6, so the comparison of indexOf with indexOf plus one holds. If the extra menu were missing, indexOf would answer -1 against 6 and the check would fail, just as it does with the present loop.

For the literals I add kExtras, kOnceId, kTenId and kUnansweredId next to the counters of the second test. kExtras is a constexpr character array, which has the same type as the literal it replaces, so overload resolution in indexOf and the conversion to QString do not change. Its storage is static as well, and that matters because the descriptors hold only a const char pointer to the title. A QString constant would not fit into those rows at all.

The second test keeps its call to menuTitled and its ASSERT_NE on extras. There the pointer is really needed, since the test compares the menu's last action with the view's own Mark action, and calling actions() on a null menu would crash. describeTitled would cover only half of that need, so I leave this check in its present form and replace just the literal title.

At the registry checks I fetch the two answered actions once, as once and byTen, and use them for the enabling, shortcut and trigger checks. The order of events stays: activate runs first, then the enabling is read, then the first action is triggered before the second. The handler still adds 1 and then 10, so gRun is still expected to be 11. The unanswered action is looked up in a single place, so it needs no variable of its own.

These tests are themselves the thing being reshaped, so I add no new case. What has to hold afterwards is that the expected texts are the same characters as before, that the ids keep the values 7001 to 7003, and that the shortcut and the enabled states are still compared. To confirm the new failure path, it is enough to misspell one title locally and see that the message names it while the later checks still run.

@@ -42,12 +42,33 @@
     return nullptr;
 }
 
-QString barTitles(QTarvolinWindow& window)
+// The rows of the menu with the title, as describe gives them. A menu that is
+// not there answers a text that names it, which no expected rows equal.
+QString describeTitled(QTarvolinWindow& window, const QString& title)
+{
+    QMenu* menu = menuTitled(window, title);
+    if (!menu)
+        return "no menu titled " + title;
+    return describe(menu);
+}
+
+// Every title on the menu bar, from left to right.
+QStringList barTitles(QTarvolinWindow& window)
 {
     QStringList titles;
     for (QAction* a : window.menuBar()->actions())
-        if (!a->text().startsWith("Test"))
-            titles << a->text();
+        titles << a->text();
+    return titles;
+}
+
+// The titles of the program's own menus. A table registered by a test stays
+// registered for the tests after it, so its menus, named "Test...", are left out.
+QString programTitles(QTarvolinWindow& window)
+{
+    QStringList titles;
+    for (const QString& title : barTitles(window))
+        if (!title.startsWith("Test"))
+            titles << title;
     return titles.join("|");
 }
 
@@ -56,30 +77,23 @@
 TEST(MenuPlacement, TheProgramsMenusStandInTheirOrder)
 {
     QTarvolinWindow window;
-    EXPECT_EQ(barTitles(window),
+    EXPECT_EQ(programTitles(window),
               "&File|&Edit|E&lement|F&ormat|&Calculation|&Plot|&Drawing|&Slides|&View|&Help");
 
-    QMenu* element = menuTitled(window, "E&lement");
-    ASSERT_NE(element, nullptr);
     EXPECT_EQ(
-        describe(element),
+        describeTitled(window, "E&lement"),
         "Element Options...|-|Insert Row|Insert Column|-|Insert Derivative|-|&Fraction|&Exponent|S&ubscript|"
         "&Radical|&Overscript|Total &Derivative|Prime|Double Prime|&Partial Derivative|&Integral|"
         "&Summation|&Limit|&Matrix|&Table|2-d Table|Equation Set|Split Definition|&Group|&Absolute Value|"
         "&2d Plot|&3d Plot|&Link|Drawing|Query");
-    QMenu* drawing = menuTitled(window, "&Drawing");
-    ASSERT_NE(drawing, nullptr);
-    EXPECT_EQ(describe(drawing),
+    EXPECT_EQ(describeTitled(window, "&Drawing"),
               "Drawing &Properties|&Color|-|Bring to &Front|Send to &Back|-|Hide Constraints|"
               "Show Constraints|Hide Vertices|Show Vertices|-|&Validate Labels");
-    QMenu* slides = menuTitled(window, "&Slides");
-    ASSERT_NE(slides, nullptr);
-    EXPECT_EQ(describe(slides),
+    EXPECT_EQ(describeTitled(window, "&Slides"),
               "&New Slide|&Add to Slide|&Clear Slides|-|&Organize Slides|-|&Start Slide Show|"
               "Ne&xt Slide|&Previous Slide|&End Slide Show");
-    QMenu* plot = menuTitled(window, "&Plot");
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(describe(plot), "&Compute Plot|&Insert Plot Expression|&Remove Plot Expression");
+    EXPECT_EQ(describeTitled(window, "&Plot"),
+              "&Compute Plot|&Insert Plot Expression|&Remove Plot Expression");
 
     // The dock holds the tools four to a line, the selection tool first.
     const QList<QToolButton*> tools = window.drawingDock()->findChildren<QToolButton*>();
@@ -90,6 +104,13 @@
 }
 
 namespace {
+
+// The later subsystem's menu, which programTitles leaves out by its "Test",
+// and its commands: two that kCount answers and one without a handler.
+constexpr char kExtras[] = "Test&Extras";
+constexpr int kOnceId = 7001;
+constexpr int kTenId = 7002;
+constexpr int kUnansweredId = 7003;
 
 int gAsked = 0;
 int gRun = 0;
@@ -111,22 +132,20 @@
     // The program's own tables come first; this one comes after them.
     TStartup::registerElementClasses();
     TCommandTable::registerTable(
-        "test-later", {{"Test&Extras", 650}},
+        "test-later", {{kExtras, 650}},
         {
-            Row::action(7001, "Test&Extras", "Count &Once", "Ctrl+Alt+1").handledBy(kCount, 1),
-            Row::separator("Test&Extras"),
-            Row::action(7002, "Test&Extras", "By Ten").in("More").handledBy(kCount, 10),
-            Row::action(7003, "Test&Extras", "Unanswered").in("More"),
+            Row::action(kOnceId, kExtras, "Count &Once", "Ctrl+Alt+1").handledBy(kCount, 1),
+            Row::separator(kExtras),
+            Row::action(kTenId, kExtras, "By Ten").in("More").handledBy(kCount, 10),
+            Row::action(kUnansweredId, kExtras, "Unanswered").in("More"),
             // An id the view has its own action for.
-            Row::action(CommandId::Mark, "Test&Extras", "Mark Again"),
+            Row::action(CommandId::Mark, kExtras, "Mark Again"),
         });
     QTarvolinWindow window;
-    QStringList titles;
-    for (QAction* a : window.menuBar()->actions())
-        titles << a->text();
-    EXPECT_EQ(titles.indexOf("Test&Extras"), titles.indexOf("&Plot") + 1)
+    const QStringList titles = barTitles(window);
+    EXPECT_EQ(titles.indexOf(kExtras), titles.indexOf("&Plot") + 1)
         << "rank 650 stands after Plot (600)";
-    QMenu* extras = menuTitled(window, "Test&Extras");
+    QMenu* extras = menuTitled(window, kExtras);
     ASSERT_NE(extras, nullptr);
     EXPECT_EQ(describe(extras), "Count &Once|-|More(By Ten|Unanswered)|Mark");
     EXPECT_EQ(extras->actions().back(), window.getView()->editActions().back())
@@ -139,12 +158,14 @@
     EActionRegistry* registry = window.getView()->getActionRegistry();
     registry->activate();
     EXPECT_GT(gAsked, 0);
-    EXPECT_TRUE(registry->actionFor(7001)->isEnabled());
-    EXPECT_TRUE(registry->actionFor(7002)->isEnabled());
-    EXPECT_FALSE(registry->actionFor(7003)->isEnabled());
-    EXPECT_EQ(registry->actionFor(7001)->shortcut(), QKeySequence("Ctrl+Alt+1"));
+    QAction* once = registry->actionFor(kOnceId);
+    QAction* byTen = registry->actionFor(kTenId);
+    EXPECT_TRUE(once->isEnabled());
+    EXPECT_TRUE(byTen->isEnabled());
+    EXPECT_FALSE(registry->actionFor(kUnansweredId)->isEnabled());
+    EXPECT_EQ(once->shortcut(), QKeySequence("Ctrl+Alt+1"));
 
-    registry->actionFor(7001)->trigger();
-    registry->actionFor(7002)->trigger();
+    once->trigger();
+    byTen->trigger();
     EXPECT_EQ(gRun, 11) << "each row's argument reaches the shared handler";
 }
